The tests of the list windows' base check less than that base promises. Enter is only ever pressed as Return, not as the keypad's Enter. `QPlainTextEdit` is the only multi-line field tried, not `QTextEdit`. Whether the data grid really receives the key, or a plain view really loses it, goes unchecked, and so does Escape going through `B_Sair`. No test covers a window that overrides `FormCreate`, `FormKeyPress` or `B_SairClick`, although list windows are built that way. Please cover these cases, so that a regression in them fails here and not in some derived window.

The Enter tests pin down where the focus or the current column ends up after a press of `Qt::Key_Return`. That is a good start, but it is narrower than what `TF_Single_Form5` promises. Its rules speak of Enter in general, and `Form::isEnterKey` defines that as Return or the keypad's Enter. No Enter test sends `Qt::Key_Enter`, so a change that recognised only Return would break every keypad user and still pass here.

The second gap is what happens to the key itself. The data grid is meant to move one column and also receive the key, while a plain item view is meant to lose the key and let the focus go on. The grid test looks only at the column and the focus, and the plain view test looks only at the focus. If the base started swallowing Enter in the grid, or letting it through to the plain view, neither test would notice.

Qt offers a direct way to observe this. A `QTableView` with a valid current index emits `activated` when it receives Enter, on the platforms where Enter does not open an editor instead. So a recorded activation means that the view got the key, and an empty record means that it did not. I prefer this to an event filter on the view, because a filter would have to be ordered against the form's own key preview, and the test would then depend on that order.

For the grid I start as the test does now, at row 1, column 2 of a model with three columns. The first press wraps to column 0 and the second goes to column 1, and the test checks both columns already. With the activations recorded, the same two presses must also give the list 0, 1. The preview runs before the control sees the key, so each activation carries the column after the move. A list of 2, 0 would mean that the grid saw the key too early, and an empty list that it never saw it.

I also want the row checked after the second press. The rule is about the current column, so the row has to stay 1. The present column checks would accept an implementation that jumped to another row when it wrapped, which would be a confusing bug in a list of records.

For the plain view, the test needs a current index before the key is pressed. Without one, the view might have nothing to activate, and a count of zero would prove little. With the index set to row 0, column 0, a key that leaks through raises the count to 1, while a swallowed key leaves it at 0 and the focus still lands on `last`.

To cover both keys I turn the Enter tests into parameterised ones on a fixture that derives from `BaseFormTest` and takes a `Qt::Key`. The obvious alternative is a loop inside each test, but then the second key would start from whatever the first one left behind: a moved focus, a changed column or text already in the field. A parameter gives each key a fresh form, and a failure belongs to one key alone. The cost is that these tests now run under a different suite name, which matters only to someone who filters by the old one.

The rules leave Enter to a multi-line field and name both `QPlainTextEdit` and `QTextEdit`. These two classes do not derive from one another, so an implementation probably checks for each of them separately, and one check can be lost without the other. Today only the plain one is tried. Typing a, Enter, b into a `QTextEdit` should give "a\nb" and keep the focus there; if its check went missing, the focus would move on and the line break would not appear.

I create that field inside its own test instead of adding it to the shared fixture. The fixture's stacking order decides where the focus goes from the other controls, and a sixth control would touch that order for the sake of one test. A child created after its parent is shown stays hidden until it is shown explicitly, and `setActiveControl` throws for a hidden control, so the test has to call `show` on it first.

Escape has a similar blind spot. The present check is that the form is no longer visible, and that would hold just as well if Escape closed the form directly. The promise is that it clicks `B_Sair`, so that whatever handler the button has at that moment runs. Counting `clicked` on the button separates the two: with a direct close the form is hidden but the count is 0, while the promised route gives 1.

The larger hole is derived windows. `FormCreate`, `FormKeyPress` and `B_SairClick` are virtual precisely so that a list window can supply its own. I add one small window class that overrides all three: its creation always fails, it drops every typed x, and it refuses to close until told otherwise. It needs no `Q_OBJECT`, since it declares no signals or slots, so nothing changes for moc. It gets a fixture of its own, because the shared one calls `runFormCreate` during setup and would hit the failure before any test body ran.

For the key rule, typing "axb" into an edit of that window must leave "ab". The override sets the character to 0 for x and hands the others to the base. If the preview ignored that 0, the text would be "axb"; if it dropped ordinary characters, the text would be shorter than "ab". This one input therefore checks both directions. For closing, Escape while closing is refused must leave the window visible, and the next Escape, once closing is allowed, must hide it. That proves that the shortcut reaches the override rather than the base's own version.

For creation, the contract is that a failure goes to the application-wide handler and the window stays created. I install a handler that collects the messages, call `runFormCreate` and expect exactly one message, "the list cannot be read". The call must not throw, and no failure may be left pending, because the handler itself succeeded. Installing a handler also matters in practice: without one, the failure would open the default error message box, which would probably block the test run.

None of this needs a change to the program, since each new expectation follows from what the base and `Form` already promise. What remains is housekeeping: the comment at the top of the file has to mention both Enter keys and the overridden handlers, and the file needs `QTextEdit` and three standard headers. The present checks all stay, with the new ones beside them.

@@ -1,5 +1,6 @@
-// The base windows of list windows: Enter in an edit, a data-aware grid, a multi-line field and
-// a plain item view; Escape closes the window, modal or not; the layout of the tool bar.
+// The base windows of list windows: Return and the keypad's Enter in an edit, a data-aware grid,
+// multi-line fields and a plain item view; Escape closes the window, modal or not; the handlers
+// a derived window overrides; the layout of the tool bar.
 #include "controls/C_Form5.h"
 #include "controls/CutText.h"
 #include "support/QtTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,6 +21,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using norva::controls::TDBGrid;
 using norva::controls::TF_Single_Form5;
@@ -87,42 +93,75 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("<Inserir um Título>"));
 }
 
-TEST_F(BaseFormTest, EnterInAnEditMovesOnWithoutReachingIt)
+// The Enter rules hold for both keys that mean Enter; each key gets a fresh form.
+class EnterKeyTest : public BaseFormTest, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ReturnAndKeypad, EnterKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
+TEST_P(EnterKeyTest, EnterInAnEditMovesOnWithoutReachingIt)
 {
     form.setActiveControl(edit);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, GetParam());
     EXPECT_EQ(form.activeControl(), grid);
-    // The empty text shows Return was never typed into the edit.
+    // The empty text shows the key was never typed into the edit.
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
-TEST_F(BaseFormTest, EnterInTheLastColumnOfADataGridGoesBackToTheFirst)
-{
+TEST_P(EnterKeyTest, EnterInTheLastColumnOfADataGridGoesBackToTheFirst)
+{
+    // A view that receives Enter activates its current cell, so this records the keys that
+    // reached the grid, each with the column current at that moment.
+    std::vector<int> activated;
+    QObject::connect(grid, &QTableView::activated, &form,
+                     [&activated](const QModelIndex &index) { activated.push_back(index.column()); });
     form.setActiveControl(grid);
     grid->setCurrentIndex(model.index(1, 2));
-    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(grid, GetParam());
     // From the last column the first Enter wraps to column 0, the second moves on to column 1, and
-    // the focus stays in the grid.
+    // the focus stays in the grid, on the same row.
     EXPECT_EQ(grid->currentIndex().column(), 0);
-    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(grid, GetParam());
     EXPECT_EQ(grid->currentIndex().column(), 1);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(form.activeControl(), grid);
-}
-
-TEST_F(BaseFormTest, EnterInAMultiLineFieldInsertsANewLine)
+    EXPECT_EQ(activated, (std::vector<int>{ 0, 1 }));
+}
+
+TEST_P(EnterKeyTest, EnterInAMultiLineFieldInsertsANewLine)
 {
     form.setActiveControl(memo);
     QTest::keyClicks(memo, QStringLiteral("a"));
-    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, GetParam());
     QTest::keyClicks(memo, QStringLiteral("b"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(form.activeControl(), memo);
 }
 
-TEST_F(BaseFormTest, EnterInAPlainItemViewMovesOn)
-{
+TEST_P(EnterKeyTest, EnterInARichTextFieldInsertsANewLine)
+{
+    // Made after the form was shown, so it has to be shown itself before it can take the focus.
+    auto *rich = new QTextEdit(form.clientArea());
+    rich->show();
+    form.setActiveControl(rich);
+    QTest::keyClicks(rich, QStringLiteral("a"));
+    QTest::keyClick(rich, GetParam());
+    QTest::keyClicks(rich, QStringLiteral("b"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(form.activeControl(), rich);
+}
+
+TEST_P(EnterKeyTest, EnterInAPlainItemViewMovesOn)
+{
+    int activations = 0;
+    QObject::connect(view, &QTableView::activated, &form, [&activations] { ++activations; });
     form.setActiveControl(view);
-    QTest::keyClick(view, Qt::Key_Return);
+    // With a current cell, a key that reached the view would activate it.
+    view->setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(view, GetParam());
+    EXPECT_EQ(activations, 0);
     // The plain view is followed by the last edit in layout order.
     EXPECT_EQ(form.activeControl(), last);
 }
@@ -130,7 +169,11 @@
 TEST_F(BaseFormTest, EscapeClosesTheWindowShownWithoutWaiting)
 {
     form.setActiveControl(edit);
+    // Escape closes by way of the button, so that the button's handlers run.
+    int clicks = 0;
+    QObject::connect(form.B_Sair, &QToolButton::clicked, &form, [&clicks] { ++clicks; });
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -146,6 +189,75 @@
     });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+}
+
+// A window with rules of its own: its creation fails, it drops every typed x, and it closes only
+// once it may.
+class OwnRulesForm : public TF_Single_Form5
+{
+public:
+    void FormCreate() override
+    {
+        TF_Single_Form5::FormCreate();
+        throw std::runtime_error("the list cannot be read");
+    }
+    void FormKeyPress(QChar &key) override
+    {
+        if (key == QLatin1Char('x'))
+            key = QChar();
+        else
+            TF_Single_Form5::FormKeyPress(key);
+    }
+    void B_SairClick() override
+    {
+        if (mayClose)
+            TF_Single_Form5::B_SairClick();
+    }
+
+    bool mayClose = false;
+};
+
+// FormCreate is left to the test that expects its failure.
+class DerivedFormTest : public ::testing::Test
+{
+protected:
+    DerivedFormTest()
+    {
+        edit = new QLineEdit(form.clientArea());
+        form.show();
+        QApplication::setActiveWindow(&form);
+        form.setActiveControl(edit);
+    }
+
+    norva::ui::Application application;
+    OwnRulesForm form;
+    QLineEdit *edit = nullptr;
+};
+
+TEST_F(DerivedFormTest, AKeySetToZeroNeverReachesTheControl)
+{
+    QTest::keyClicks(edit, QStringLiteral("axb"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
+
+TEST_F(DerivedFormTest, EscapeRunsTheOverriddenCloseHandler)
+{
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    form.mayClose = true;
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(DerivedFormTest, AFailureInFormCreateGoesToTheHandlerAndTheWindowStays)
+{
+    std::vector<std::string> failures;
+    application.setExceptionHandler(
+            [&failures](const std::exception &failure) { failures.emplace_back(failure.what()); });
+    EXPECT_NO_THROW(form.runFormCreate());
+    EXPECT_EQ(failures, std::vector<std::string>{ "the list cannot be read" });
+    EXPECT_FALSE(application.hasPendingFailure());
+    EXPECT_TRUE(form.isVisible());
 }
 
 // A name cut at its label's width shows whole as a tooltip; one that fits shows none.
